The digest tool is meant to show whether two builds behave alike, but it can only print. To find what changed, someone has to save two outputs, diff them by hand and search for the first differing call of an input. A script learns nothing from the exit status.

Let the tool take `--compare FILE`, naming the saved output of an earlier full run over the same inputs and seed. It should report which functions differ and, as far as the saved output has the detail, which inputs and calls. Exit with 0 when the outputs match, 1 when they differ and 2 when the file cannot be used. Without the option, nothing should change.

The tool exists so that two builds can be compared, yet `main` ends with `digests.print()` and an unconditional `return 0`. A run that differs from an earlier one therefore looks successful to a script. The header comment describes the manual procedure: where two `--per-call` outputs differ, the first differing call of an input names the function and the status that changed. That is a mechanical rule, so the tool can apply it.

A plain text diff is a poor substitute. Calls of one input share surfaces and buffers, so once one call leaves other bytes, later calls of the same input probably differ too, although their own functions are unchanged. The table then shows several differing functions, and only the first differing call in each input points at the likely cause. The report should therefore separate the functions whose digests differ from the functions that are first to differ in some input.

I read the earlier run back from its ordinary printed output instead of inventing a second file format. The output already has what I need: a heading with the number of inputs and the seed, optional `call` and `input` lines, and then the table ending in `total`. Outputs that people have already saved stay usable, and the printed lines keep their layout. The alternative of running two builds side by side in one process does not fit, because the tool is linked against one library.

`load` keeps digests keyed by function, by input, and by the pair of input and call number. For calls it also keeps the function name and the status, because the report names both. It treats lines as table rows only after the `function` header line, and it stops at `total`. Stopping there has a useful effect: the output of a run that itself used `--compare` can serve as the next saved file, since its report comes after the total.

If the file ends before a `total` row, `load` returns false and the tool exits with 2. This covers a missing file, an empty file and a run that was cut short. It also covers the easy mistake of redirecting the new output onto the file being compared: the shell empties it first, and the tool complains instead of reporting that everything is new. A known kind of line whose fields do not parse is refused as well, while unrelated lines before the table are ignored.

The heading has to match exactly, because digests of different input sets say nothing about each other. I build it as a string, compare it with the saved heading, and print the same text as before. Both checks come before the loop, so a wrong file is reported at once and not after 50000 inputs. The messages go to `stderr`, and nothing has been printed to standard output by then.

`--only` together with `--compare` ends in `usage()`. A run of one input cannot match a table made from all of them, so every such comparison would report a difference that means nothing. The opposite mistake remains possible: the heading does not record `--only`, so a file saved that way passes the heading check and is then reported as different. I state in the header comment that the saved run must be one without `--only`, because recording it would alter the heading that existing outputs carry.

The call comparison belongs in `called`, just before `++inputCalls_`, where `inputCalls_` is still the number that a `call` line prints. `CallObserver` is told about each call in order when cases do not run concurrently, so the position within the input is a sound key. The comparison does not need `--per-call` in the new run; only the saved output needs the `call` lines. Once an input has a differing call, its later calls are skipped, and `startInput` clears that state.

Comparing only the calls that the new run makes would miss one case. If the saved input had five calls and the new run makes the first four identically, no call in `called` differs. `endInput` therefore looks up the saved call at the current `inputCalls_` and, if there is one, blames its function as not made. The reverse case, an additional call now, is caught in `called` because the lookup fails. `endInput` also checks the input's digest, so a file saved with only `--per-input` still yields the number of differing inputs and the first of them.

Consider a saved file with the line `call 12 3 F 0 00000000000000aa`, where F is some exported function, and a build in which that call now returns status 1 with another digest. Today the tool prints its table and returns 0, and the reader has to find the line. With `--compare`, the table is followed by `differs  F`, a line saying that one input differs and that the first is 12, and a line saying that F is first to differ, with `input 12 call 3: status 1, was 0`. The exit status is 1. The total also appears as differing.

For a build that makes the same calls with the same digests, today's run returns 0 as well, so the two situations cannot be told apart by exit status. Under the new lines, the map of function digests including `total` equals the saved one and no input was counted as differing, so the tool prints `same as the saved output` and returns 0.

When the status is unchanged, the text says that the outputs or bytes are other ones, which is as precise as a digest allows. If another function stands at the same position, the text names the earlier function. I compare digests instead of the printed counts, because the digest of a function is made from its calls in order. I take the call digest to cover the function's name and status as well as the bytes, and that is worth confirming in `called`.

The saved calls are held in a `std::map`, which costs memory in proportion to the `--per-call` file. For a diagnostic tool that seems acceptable, and a file without those lines costs almost nothing. Runs without `--compare` leave `saved_` null, so `called` does one pointer test more, `endInput` returns at once, and neither the output nor the exit status changes.

A test should save a small run, for example with `--inputs 200 --per-call --per-input`, compare a second run with it and expect exit status 0. Altering the status and digest of one saved `call` line should give exit status 1 and name that input and call. Deleting the last `call` line of an input should give a call that was not made before, and adding one after it should give a call that is no longer made. A file without its `total` row, a file from another seed, and `--only` with `--compare` should each give exit status 2.

@@ -16,6 +16,7 @@
 // source they write read the copy even when it failed).
 //
 //   ztpix_output_digest [--inputs N] [--seed S] [--per-input] [--per-call] [--only K]
+//                       [--compare FILE]
 //
 // (default: 50000 inputs from seed 1).
 //
@@ -25,12 +26,25 @@
 // call (input, call number, function, status, digest of the call): where two
 // outputs differ, the first differing call of an input names the function
 // and the status that changed.
+//
+// --compare FILE makes that comparison: FILE is the saved output of an
+// earlier run with the same inputs and seed and without --only. After the
+// table come the functions whose digests differ; if FILE was made with
+// --per-input or --per-call, the number of inputs that differ and the first;
+// and if it was made with --per-call, the functions whose call was the first
+// to differ in an input, each with an example. (Later calls of that input may
+// differ only because they work on the bytes the first one left.) The exit
+// status is 0 when nothing differs, 1 when something does and 2 when FILE
+// cannot be used. Not together with --only.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_decoder.h"
@@ -77,6 +91,52 @@
     std::map<int, uint64_t> statuses;
     Hash digest;
 };
+
+struct SavedCall {
+    std::string function;
+    int status = 0;
+    uint64_t digest = 0;
+};
+
+// The digests an earlier run printed, read back from its saved output.
+struct Saved {
+    std::string heading;
+    std::map<std::pair<uint64_t, uint64_t>, SavedCall> calls;  // by input and call number (--per-call)
+    std::map<uint64_t, uint64_t> inputs;                       // by input (--per-input)
+    std::map<std::string, uint64_t> functions;                 // by name, and "total"
+};
+
+// Reads the output saved in `path` up to its total; false when the file
+// cannot be read, ends before the total or has a line that does not parse.
+bool load(const char* path, Saved& saved) {
+    std::ifstream file(path);
+    std::string line, first;
+    if (!std::getline(file, saved.heading)) return false;
+    bool table = false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        if (!(fields >> first)) continue;
+        uint64_t k = 0, n = 0, digest = 0;
+        if (table) {
+            fields >> n;
+            if (first != "total") fields >> n >> n;
+            fields >> std::hex >> digest;
+            saved.functions[first] = digest;
+        } else if (first == "call") {
+            SavedCall call;
+            fields >> k >> n >> call.function >> call.status >> std::hex >> call.digest;
+            saved.calls[{k, n}] = call;
+        } else if (first == "input") {
+            fields >> k >> std::hex >> digest;
+            saved.inputs[k] = digest;
+        } else {
+            table = first == "function";
+        }
+        if (!fields) return false;
+        if (table && first == "total") return true;
+    }
+    return false;
+}
 
 class Digests : public ztfuzz::CallObserver {
 public:
@@ -100,6 +160,8 @@
         if (perCall_)
             std::printf("call %" PRIu64 " %" PRIu64 " %s %d %016" PRIx64 "\n", inputIndex_, inputCalls_,
                         function.c_str(), static_cast<int>(status), call.value());
+        if (saved_ != nullptr && !saved_->calls.empty() && !callDiffers_)
+            compareCall(function, static_cast<int>(status), call.value());
         ++inputCalls_;
         ++calls_;
     }
@@ -108,8 +170,21 @@
         input_ = Hash();
         inputIndex_ = k;
         inputCalls_ = 0;
+        callDiffers_ = false;
+    }
+    // After the input's last call: looks for a saved call that was not made
+    // this time and compares the input's digest.
+    void endInput() {
+        if (saved_ == nullptr) return;
+        const auto next = saved_->calls.find({inputIndex_, inputCalls_});
+        if (!callDiffers_ && next != saved_->calls.end())
+            blame(next->second.function, "not made, status was " + std::to_string(next->second.status));
+        const auto was = saved_->inputs.find(inputIndex_);
+        if (!callDiffers_ && (was == saved_->inputs.end() || was->second == input_.value())) return;
+        if (differingInputs_++ == 0) firstDifferingInput_ = inputIndex_;
     }
     void printCalls() { perCall_ = true; }
+    void compareWith(const Saved& saved) { saved_ = &saved; }
     uint64_t inputDigest() const { return input_.value(); }
 
     void print() const {
@@ -124,12 +199,67 @@
         std::printf("%-34s %8" PRIu64 " %8s %8s  %016" PRIx64 "\n", "total", calls_, "", "", total_.value());
     }
 
+    // Prints how the run differs from the saved one; true when it does not.
+    bool printComparison() const {
+        std::map<std::string, uint64_t> now;
+        for (const auto& [name, f] : functions_) now[name] = f.digest.value();
+        now["total"] = total_.value();
+        if (now == saved_->functions && differingInputs_ == 0) {
+            std::printf("same as the saved output\n");
+            return true;
+        }
+        for (const auto& [name, digest] : now) {
+            const auto was = saved_->functions.find(name);
+            if (was == saved_->functions.end()) std::printf("new      %s\n", name.c_str());
+            else if (was->second != digest) std::printf("differs  %s\n", name.c_str());
+        }
+        for (const auto& [name, digest] : saved_->functions)
+            if (now.count(name) == 0) std::printf("missing  %s (was %016" PRIx64 ")\n", name.c_str(), digest);
+        if (differingInputs_ != 0)
+            std::printf("inputs that differ: %" PRIu64 ", the first is %" PRIu64 "\n", differingInputs_,
+                        firstDifferingInput_);
+        for (const auto& [name, b] : blamed_)
+            std::printf("first to differ: %s (inputs: %" PRIu64 "; %s)\n", name.c_str(), b.inputs,
+                        b.example.c_str());
+        return false;
+    }
+
 private:
+    // A function whose call was the first to differ in some inputs.
+    struct Blamed {
+        uint64_t inputs = 0;
+        std::string example;
+    };
+
+    void compareCall(const std::string& function, int status, uint64_t digest) {
+        const auto found = saved_->calls.find({inputIndex_, inputCalls_});
+        const std::string now = "status " + std::to_string(status);
+        if (found == saved_->calls.end()) {
+            blame(function, now + ", not made before");
+            return;
+        }
+        const SavedCall& was = found->second;
+        if (was.digest == digest) return;
+        if (was.function != function) blame(function, now + ", was a call of " + was.function);
+        else if (was.status != status) blame(function, now + ", was " + std::to_string(was.status));
+        else blame(function, now + " as before, other outputs or bytes");
+    }
+    void blame(const std::string& function, const std::string& how) {
+        callDiffers_ = true;
+        Blamed& b = blamed_[function];
+        if (b.inputs++ == 0)
+            b.example = "input " + std::to_string(inputIndex_) + " call " + std::to_string(inputCalls_) + ": " + how;
+    }
+
     std::map<std::string, Function> functions_;
     Hash total_, input_;
     uint64_t calls_ = 0, before_ = 0;
     uint64_t inputIndex_ = 0, inputCalls_ = 0;
     bool perCall_ = false;
+    const Saved* saved_ = nullptr;  // what to compare with, if anything
+    std::map<std::string, Blamed> blamed_;
+    uint64_t differingInputs_ = 0, firstDifferingInput_ = 0;
+    bool callDiffers_ = false;  // a call of the current input differed
 };
 
 uint64_t splitmix(uint64_t& s) {
@@ -150,7 +280,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: ztpix_output_digest [--inputs N] [--seed S] [--per-input] [--per-call] [--only K]\n");
+                 "usage: ztpix_output_digest [--inputs N] [--seed S] [--per-input] [--per-call] [--only K]\n"
+                 "                           [--compare FILE]  (not with --only)\n");
     std::exit(2);
 }
 
@@ -159,6 +290,7 @@
 int main(int argc, char** argv) {
     uint64_t inputs = 50000, seed = 1, only = UINT64_MAX;
     bool perInput = false, perCall = false;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto number = [&]() -> uint64_t {
@@ -173,10 +305,27 @@
         else if (a == "--only") only = number();
         else if (a == "--per-input") perInput = true;
         else if (a == "--per-call") perCall = true;
+        else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
         else usage();
     }
-    std::printf("ztpix output digest: %" PRIu64 " inputs from seed %" PRIu64 "\n", inputs, seed);
+    if (comparePath != nullptr && only != UINT64_MAX) usage();
+    const std::string heading =
+        "ztpix output digest: " + std::to_string(inputs) + " inputs from seed " + std::to_string(seed);
+    Saved saved;
+    if (comparePath != nullptr) {
+        if (!load(comparePath, saved)) {
+            std::fprintf(stderr, "ztpix_output_digest: %s is not a complete saved output\n", comparePath);
+            return 2;
+        }
+        if (saved.heading != heading) {
+            std::fprintf(stderr, "ztpix_output_digest: %s was made from other inputs (%s)\n", comparePath,
+                         saved.heading.c_str());
+            return 2;
+        }
+    }
+    std::printf("%s\n", heading.c_str());
     Digests digests;
+    if (comparePath != nullptr) digests.compareWith(saved);
     if (perCall) digests.printCalls();
     for (uint64_t k = 0; k < inputs; ++k) {
         if (only != UINT64_MAX && k != only) continue;
@@ -190,8 +339,10 @@
         options.faultKinds = ~(1u << ztTestFaultMemcpy);
         options.scheduleIndependent = true;
         ztfuzz::runOne(bytes.data(), bytes.size(), options);
+        digests.endInput();
         if (perInput) std::printf("input %" PRIu64 " %016" PRIx64 "\n", k, digests.inputDigest());
     }
     digests.print();
+    if (comparePath != nullptr && !digests.printComparison()) return 1;
     return 0;
 }
